The menu PGC table tests do not reach the limits they describe. The damaged table is meant to have PGCs running off the end of the 32,768-byte unit buffer, but its file ends long before that, so the buffer's edge is never tested. That case also depends on the order in which two loads in one expression run, and it writes its source over the last refused one without looking at the result. Please make it test the real buffer edge, keep the short file covered, and check the largest permitted unit and PGC counts beside the refused ones.

The comment above the test says that unit 2 claims 110 PGCs that run off the end of the 32,768-byte unit buffer. The start bytes are right for that, because they run from 32700 to 32809 and so cross 32768. The file is what defeats the intention. The table is only 920 bytes long: 32 bytes of header and unit pointers, 8 bytes of unit header and 110 pointers of 8 bytes. `PutTable` places it at sector 1 and pads to the next sector, so the whole file is 4096 bytes.

Unit 2 therefore starts at file position 2048 + 32 = 2080, and only 2016 bytes follow it. The language unit class keeps track of how many bytes the file gave and reads only those. PGC 1 at 32700 is already far past them, and so is PGC 68 at 32767. Every PGC of the unit hits the end of the file, and none hits the end of the buffer. A reader that took more than 32,768 bytes from a longer file would pass this test unnoticed.

The fix is a file that really fills the buffer. After the pointers, unit 2 goes on with zeros up to its byte 32767, and then come 1024 bytes of 0xFF. A correct reader stops at the buffer's end and treats everything behind it as zero, whereas one that reads on finds 0xFF there. Filling the tail with zeros as well would leave the two cases indistinguishable, so the different byte matters. The last PGC starts 41 bytes behind the edge, so its 236 bytes of general information also lie inside the marked area.

PGC 68 starts at 32767, the last byte of the buffer, and PGC 69 starts at 32768, the first byte behind it. These two deserve explicit checks. For both, the report should show the address line followed by a program count of 0. If the reader went past the edge, both counts would come from 0xFF bytes, because the count sits two bytes into a PGC. The present checks only look at the two unit headers and at the text around the undefined unit 3, so they say nothing about this pair.

I do not want to lose the short file, since a unit cut off by the end of the file is a separate case that is worth keeping. Both files carry the same header and pointers, and in both of them every PGC byte that a correct reader uses is zero. Their unit reports should therefore be identical. Comparing the whole reports carries the existing text checks over to the short file without repeating them. The report is long, so a failure should show the first differing line rather than two complete texts, and `tt::Mismatch` over `tt::Lines` gives exactly that.

The second problem is `ASSERT_EQ(t.Load(f, 1) + lu.Load(0, 1, &t), 2)`. C++ does not say which operand of `+` is evaluated first, so a compiler may call `lu.Load` before `t` has been loaded. The language units take the table object as an argument and probably read their count from it, so they could then be set up from an empty table. Two separate assertions fix the order, and they also show which load failed.

The third problem is the source file. The damaged table is disassembled into `ini`, which at that point still holds the last refused or empty source from the loop, and only the return values are checked. Leftover statements could therefore pass for fresh output if anybody looked. A separate test with its own folder removes the mix. It can then check that the unit count in the source is 3 and that the first PGC of unit 2 has category 80000000, which is the value the table holds.

I compare the unit count as a number, because its exact spelling in the source is not what this test is about. The category is compared as text, as the round-trip test already does for `vmgm_lui_pgc_cat`. That these statements are written for a damaged unit as well is an inference from how the report handles it, so it still has to be confirmed by running the test.

The refused counts have a similar gap at their edges. A source with 17 units and one with 100 PGCs in unit 2 are refused, and the messages promise 0 to 16 and 0 to 99. Nothing in those two rows would notice a limit set one too low: a bound of 15 units still refuses 17. I add 16 and 99 to the same table of sources. These sources hold no language code, so the assembler should get past the count and stop at the missing `vmgm_lu_srpnn_lcd` statement. That message shows that the count itself was accepted, without needing 16 complete units in the source.

An alternative is to lower the start bytes so that they cross the end of the short file. That would make the comment easy to correct, but the fixed buffer would stay untested, and it is the more interesting limit. Another is to move the pointers into a loop over both files in place. I prefer a small builder with one flag, because the layout is then described once and the test reads as two files made from the same damage.

The builder takes the buffer size from `CKestroLanguageUnits::kUnitBuffer`, so the first start byte remains 32700 today and the edge follows the constant if it ever changes. The position of unit 2 gets a name too, because both the pointer and the filling depend on it. A check that `Sa(t, 1, 1)` is 2048 + 32 confirms that the table finds the unit where the builder puts it.

Refused sources and damaged tables now become two tests per table pair, so the combined name goes away and a failure says which half it belongs to. Both pairs still run through everything, with `P::T` translating the texts. No library code changes, and the existing expectations for units 1, 2 and 3 stay in force.

@@ -26,6 +26,24 @@
 std::string LuReport(Units& lu, CKestro_PGCI& codec, Table& t, int sector) {
     return tt::Report(
         tt::TableOps{"", [&](char* b, int l) { return lu.Details(b, l, &codec, &t, sector); }, {}});
+}
+
+// A damaged table of three units. Unit 1 starts far beyond the file; unit 3 is not defined.
+// Unit 2 claims 110 PGCs, one at each byte from 68 bytes before the end of the unit buffer: PGC
+// 68 starts at the buffer's last byte, PGC 69 right behind it. The table ends with the PGC
+// pointers; `filled` continues unit 2 with zeros to the buffer's end and with 0xFF behind it.
+constexpr uint32_t kDamagedUnit = 32;  // start byte of unit 2
+tt::Bytes DamagedTable(bool filled) {
+    const uint32_t buffer = CKestroLanguageUnits::kUnitBuffer;
+    tt::Bytes table = tt::Bytes().be16s({3, 0}).be32(0xFFFFFF);
+    table.be32s({0x656E0000, 0x7FFFFFF0, 0x64650000, kDamagedUnit, 0x66720000, 0});
+    table.be32s({110 << 16, 40000});
+    for (uint32_t i = 0; i < 110; ++i) table.be32(0x80000000u).be32(buffer - 68 + i);
+    if (filled) {
+        table.resize(kDamagedUnit + buffer);
+        table.resize(table.size() + 1024, 0xFF);
+    }
+    return table;
 }
 
 template <class P>
@@ -82,10 +100,9 @@
     tt::ExpectWritesOnce(fresh, dir / "o.bin", table);
 }
 
-// Refused sources (one table of messages; an empty table writes nothing) and damaged binary
-// tables: unit 1 starts far beyond the file; unit 2 claims 110 PGCs that run off the end of the
-// 32,768-byte unit buffer; unit 3 is not defined.
-TYPED_TEST(MenuPgc, BadSourcesAndDamagedTables) {
+// Refused sources (one table of messages; an empty table writes nothing). The largest counts
+// allowed get past the count and fail on the first statement missing after it.
+TYPED_TEST(MenuPgc, BadSources) {
     using P = TypeParam;
     const std::string head = "[vmgm_pgci_ut]\nvmgm_lu_ns=",
                       srp = "vmgm_lu_srp01_lcd=e\nvmgm_lu_srp01_exst=8\n",
@@ -99,7 +116,10 @@
         {head + "1\n" + srp, "VMGM_LU: is missing the vmgm_lui01_pgci_srp_ns statement"},
         {head + "1\n" + srp + "[vmgm_lu]\nvmgm_lui01_pgci_srp_ns=1\n",
          "VMGM_LU: is missing the vmgm_lui_pgc_cat statement"},
+        {head + "16\n", "VMGM_PGCI_UT is missing AN vmgm_lu_srpnn_lcd statuement"},
         {head + "17\n", "[vmgm_lu_ns] 17 language units in vmgm_pgci_ut: a table holds 0 to 16"},
+        {head + "2\n[vmgm_lu]\nvmgm_lui02_pgci_srp_ns=99\n",
+         "VMGM_PGCI_UT is missing AN vmgm_lu_srpnn_lcd statuement"},
         {head + "2\n[vmgm_lu]\nvmgm_lui02_pgci_srp_ns=100\n",
          "[vmgm_lui02_pgci_srp_ns] 100 PGCs in language unit 2: a unit holds 0 to 99"},
         {head + "0\n", "-"},
@@ -116,22 +136,44 @@
         EXPECT_TRUE(error != "-" || tt::Written(t, dir / "o.bin").empty());
         EXPECT_EQ(tt::Error(t), P::T(error == "-" ? "" : error));
     }
+}
 
-    tt::Bytes damaged = tt::Bytes().be16s({3, 0}).be32(0xFFFFFF);
-    damaged.be32s({0x656E0000, 0x7FFFFFF0, 0x64650000, 32, 0x66720000, 0, 110 << 16, 40000});
-    for (int i = 0; i < 110; ++i) damaged.be32(0x80000000u).be32(32700 + i);
-    tt::File f(tt::PutTable(dir, damaged));
+// PGCs that run off the end of the unit buffer, and off the end of a file too short to fill it,
+// read as zeros: both files give the same report, and both can be written to source.
+TYPED_TEST(MenuPgc, DamagedTables) {
+    using P = TypeParam;
+    const uint32_t buffer = CKestroLanguageUnits::kUnitBuffer;
+    const std::string noPrograms = "\r\n    PGC: Number of Programs: 0\r\n";
+    kt::TempDir dir;
+    const std::string ini = dir / "d.ini";
+    CKestro_PGCI codec;
+    tt::File f(tt::PutTable(dir, DamagedTable(true)));
     typename P::Table t;
     typename P::Units lu;
-    ASSERT_EQ(t.Load(f, 1) + lu.Load(0, 1, &t), 2);
+    ASSERT_EQ(t.Load(f, 1), 1);
+    ASSERT_EQ(lu.Load(0, 1, &t), 1);
+    EXPECT_EQ(Sa(t, 1, 1), 2048ul + kDamagedUnit);
     EXPECT_EQ(Sa(t, 2, 1), 0u);
     const std::string r = LuReport(lu, codec, t, 1);
     for (std::string part :
          {P::T("LU 1 Number of VMGM_PGCI_SRP: 0"), P::T("LU 2 Number of VMGM_PGCI_SRP: 110"),
+          ": " + std::to_string(buffer - 1) + noPrograms,
+          ": " + std::to_string(buffer) + noPrograms,
           std::string("Table\r\n") + (P::vmgm ? " \r\n" : "\r\n") +
               "Language Unit 3 is not defined.\r\n"})
         EXPECT_NE(r.find(part), std::string::npos) << part;
-    EXPECT_TRUE(t.Disasm(ini.c_str()) && tt::LuDisasm(lu, ini.c_str(), codec, t, 1));
+    ASSERT_TRUE(t.Disasm(ini.c_str()) && tt::LuDisasm(lu, ini.c_str(), codec, t, 1));
+    EXPECT_EQ(std::stoi(tt::Value(ini, P::T("vmgm_pgci_ut"), P::T("vmgm_lu_ns"))), 3);
+    EXPECT_EQ(tt::Value(ini, P::T("vmgm_lu02_01"), P::T("vmgm_lui_pgc_cat")), "80000000");
+
+    tt::Loaded<typename P::Table> cut(DamagedTable(false));
+    typename P::Units cutLu;
+    ASSERT_EQ(cut.loaded, 1);
+    ASSERT_EQ(cutLu.Load(0, 1, &cut.t), 1);
+    const std::string cutReport = LuReport(cutLu, codec, cut.t, 1);
+    EXPECT_TRUE(cutReport == r) << tt::Mismatch(tt::Lines(cutReport), tt::Lines(r));
+    EXPECT_TRUE(cut.t.Disasm(cut.ini.c_str()) &&
+                tt::LuDisasm(cutLu, cut.ini.c_str(), codec, cut.t, 1));
 }
 
 // A command table whose commands stop part-way keeps the commands read, but its header stays
